The code page tests check too little beyond short samples. Byte-by-byte coverage exists for 1250 alone, known encodings are converted once as they stand, and the ANSI page test switches only between single-byte pages. The concurrency test also converts every page before its threads start. Please cover more single-byte pages byte by byte, and run the known encodings inside ASCII runs of varying length, as long texts and from threads that start together. Also cover surrogate pairs, a few more replacement cases and a multi-byte ANSI page. No existing check may be lost.

The conversion unit promises more than these tests ask of it. Its header describes three ways through the code: tables for single-byte pages, iconv descriptors kept per thread for multi-byte pages, and a short path for pure ASCII text. A short sample per page shows that the mapping is right, but it says little about the points where those paths meet. I want the tests to aim at those points.

The byte-by-byte check is the clearest gap. It builds all 256 bytes, converts them through 1250 and expects them back, and it also expects no U+FFFD. That last expectation suits 1250 but cannot be copied to every page, because 1253 has undefined bytes above 0x9F. A general version therefore has to state, per page, which bytes read as C1 controls and which read as U+FFFD.

I give each page two strings in the notation of Hex. For 1251 the only control is 98 and nothing is undefined. For 1253 the undefined bytes are AA, D2 and FF, while bytes such as 81 read as the control of the same number. 852 has neither kind. The test collects both sets from the decoded text and compares them whole, so a byte that moves from one kind to the other fails visibly.

Every byte that reads as a character is also written back on its own and must give the same byte. I skip the bytes that read as U+FFFD, since they have no way back. Printable ASCII must read as itself. I leave the control bytes below 0x20 and 0x7F out of that equality and let the write-back cover them, which keeps the statement about the low half simple. The existing 1250 test keeps its own checks and only takes its input from the shared helper.

The known encodings are a local array inside one test, and each entry is converted once in each direction. Those entries are exactly what I need as a source of trusted bytes elsewhere. I therefore turn the array into a function that returns the table, and let the original test loop over it with the same two expectations. Copying a handful of entries into each new test would be the alternative, but the copies would soon drift apart.

That also calls for one Case type at the top of the file, because the replacement test declares an identical local struct. With the shared type in place, both local declarations become unnecessary. The Back struct in the replacement test stays where it is, since it holds raw bytes rather than their hexadecimal spelling and has a different member order.

The ASCII short path is where a boundary mistake would hide. If it scans several bytes at a time, a non-ASCII character just after such a block, or in the remainder at the end, is the risky position. I do not know the step it uses, so I let the run of x on both sides grow from 0 to 40. For 852, the text "čř" is 9F FD today, and with a run of 2 the expected bytes are 78 78 9F FD 78 78.

The UTF-16 pages need care here, because an ASCII letter takes two bytes there. I choose the byte form of x per page: x followed by a zero byte for 1200, the reverse for 1201, and a single x for the others. The padding is built without calling the conversion, so an error in the ASCII path cannot appear on both sides of the comparison. A run of 0 leaves the table's own text.

Long texts are a separate concern, because an output buffer that has to grow probably matters only for multi-byte pages. Repeating each known text 5000 times and comparing with the repeated bytes covers that. This works for 52936 too, although its encoding shifts state: the sample text begins and ends with ASCII letters, so every repetition starts in the same state. I compare with EXPECT_TRUE there, so that a failure does not print the whole text.

Surrogate pairs deserve entries of their own. U+1F600 is F0 9F 98 80 in 65001, 3D D8 00 DE in 1200, D8 3D DE 00 in 1201 and 94 39 FC 36 in 54936. As part of the shared table, they also pass through the padding, long-text and thread tests. A conversion that treated the two halves separately would give different bytes in 65001 and 54936.

In the replacement test I add an unpaired low surrogate, which must give one question mark just as a high one does. I also add a pair between two characters that 932 can hold: "日", U+1F600, "本" must give 93 FA 3F 96 7B. That shows that conversion continues correctly after a replacement in a multi-byte page. In the other direction, I add a stray FF inside UTF-8, a lone lead byte at the end of 950 text and an odd trailing byte in 1201.

The ANSI setting is switched to 1252 and 852 in the lines around the new check, both single-byte. Switching to 932 in between and converting "日" both ways pins that the ANSI functions follow the setting to a multi-byte page as well. AnsiPageGuard already restores the page afterwards, so nothing else has to change in that test.

The existing thread test computes its expected bytes before it creates any thread. Every page it uses has therefore already been converted once, and the threads can no longer meet a table that is still being built. The expected values also come from the same conversion that is under test. I keep that test, because its repeated rounds are useful, and put a comment at that spot.

Beside it, the new test takes its expected bytes from the known encodings and holds eight threads on an atomic flag until all have been created. They then walk the table in the same order, so that they tend to reach each page together. When the whole binary runs in one process, earlier tests have already used the pages, so the race on first use happens only when this test runs alone. The comment says so. Even in a full run, fresh threads still check descriptors against fixed bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,27 @@
     r += digits[c >> 4];
     r += digits[c & 15];
   }
+  return r;
+}
+
+// A text and the bytes a page writes for it, spelled as Hex spells them.
+struct Case {
+  Cardinal CodePage;
+  String Text;
+  std::string Bytes;
+};
+
+// The bytes 00 to FF in order.
+RawByteString AllBytes() {
+  RawByteString all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+template <typename T>
+T Repeat(const T& s, int count) {
+  T r;
+  for (int i = 0; i < count; ++i) r += s;
   return r;
 }
 
@@ -65,8 +87,7 @@
 // Every byte of 1250 reads as one character and writes back as the same byte. The bytes the
 // page leaves undefined read as the C1 control of the same number.
 TEST(CodePages, Cp1250EveryByteRoundTrips) {
-  RawByteString all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const RawByteString all = AllBytes();
   String text = CodePageToString(all, 1250);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(StringToCodePage(text, 1250), all);
@@ -80,13 +101,43 @@
   for (Char c : text) EXPECT_NE(c, 0xFFFD);
 }
 
-TEST(CodePages, KnownEncodingsAcrossPages) {
-  struct Case {
+// The same for other single-byte pages, including one with undefined bytes above 0x9F.
+TEST(CodePages, SingleBytePagesByteByByte) {
+  struct {
     Cardinal CodePage;
-    String Text;
-    std::string Bytes;
-  };
-  const Case cases[] = {
+    std::string Controls;   // bytes 80-9F that read as the C1 control of the same number
+    std::string Undefined;  // bytes that read as U+FFFD
+  } pages[] = {
+      {1250, "81 83 88 90 98", ""},
+      {1251, "98", ""},
+      {1252, "81 8D 8F 90 9D", ""},
+      {1253, "81 88 8A 8C 8D 8E 8F 90 98 9A 9C 9D 9E 9F", "AA D2 FF"},
+      {852, "", ""},
+      {866, "", ""},
+  };
+  for (const auto& p : pages) {
+    const String text = CodePageToString(AllBytes(), p.CodePage);
+    ASSERT_EQ(text.size(), 256u) << p.CodePage;
+    RawByteString controls, undefined;
+    for (int b = 0; b < 256; ++b) {
+      const RawByteString byte(1, static_cast<char>(b));
+      const Char c = text[b];
+      if (c == 0xFFFD) {
+        undefined += byte;
+        continue;
+      }
+      if (b >= 0x80 && b <= 0x9F && c == b) controls += byte;
+      if (b >= 0x20 && b < 0x7F) EXPECT_EQ(c, static_cast<Char>(b)) << p.CodePage;
+      EXPECT_EQ(Hex(StringToCodePage(String(1, c), p.CodePage)), Hex(byte)) << p.CodePage;
+    }
+    EXPECT_EQ(Hex(controls), p.Controls) << p.CodePage;
+    EXPECT_EQ(Hex(undefined), p.Undefined) << p.CodePage;
+  }
+}
+
+// Texts their page can hold in full, with the exact bytes; several tests below share them.
+static const std::vector<Case>& KnownEncodings() {
+  static const std::vector<Case> cases = {
       {852, u"čř", "9F FD"},
       {437, u"é", "82"},
       {850, u"Ø", "9D"},
@@ -108,11 +159,47 @@
       {54936, u"中", "D6 D0"},
       {52936, u"a中文~b", "61 7E 7B 56 50 4E 44 7E 7D 7E 7E 62"},  // a~{VPND~}~~b
       {20866, u"Ж", "F6"},
-  };
-  for (const Case& c : cases) {
+      // A surrogate pair is one character wherever the page can hold it.
+      {65001, u"\U0001F600", "F0 9F 98 80"},
+      {1200, u"\U0001F600", "3D D8 00 DE"},
+      {1201, u"\U0001F600", "D8 3D DE 00"},
+      {54936, u"\U0001F600", "94 39 FC 36"},
+  };
+  return cases;
+}
+
+TEST(CodePages, KnownEncodingsAcrossPages) {
+  for (const Case& c : KnownEncodings()) {
     RawByteString bytes = StringToCodePage(c.Text, c.CodePage);
     EXPECT_EQ(Hex(bytes), c.Bytes) << c.CodePage;
     EXPECT_EQ(CodePageToString(bytes, c.CodePage), c.Text) << c.CodePage;
+  }
+}
+
+// The ASCII short path must notice other characters at any distance from either end.
+TEST(CodePages, KnownEncodingsInsideAsciiRuns) {
+  for (const Case& c : KnownEncodings()) {
+    RawByteString x = "x";
+    if (c.CodePage == 1200) x = RawByteString("x\0", 2);
+    if (c.CodePage == 1201) x = RawByteString("\0x", 2);
+    const RawByteString middle = StringToCodePage(c.Text, c.CodePage);
+    for (int run = 0; run <= 40; ++run) {
+      const String text = String(run, u'x') + c.Text + String(run, u'x');
+      const RawByteString bytes = StringToCodePage(text, c.CodePage);
+      EXPECT_EQ(Hex(bytes), Hex(Repeat(x, run) + middle + Repeat(x, run)))
+          << c.CodePage << " run " << run;
+      EXPECT_EQ(CodePageToString(bytes, c.CodePage), text) << c.CodePage << " run " << run;
+    }
+  }
+}
+
+// EXPECT_TRUE, so that a failure does not print the whole text.
+TEST(CodePages, KnownEncodingsInLongTexts) {
+  for (const Case& c : KnownEncodings()) {
+    const String text = Repeat(c.Text, 5000);
+    const RawByteString bytes = StringToCodePage(text, c.CodePage);
+    EXPECT_TRUE(bytes == Repeat(StringToCodePage(c.Text, c.CodePage), 5000)) << c.CodePage;
+    EXPECT_TRUE(CodePageToString(bytes, c.CodePage) == text) << c.CodePage;
   }
 }
 
@@ -124,11 +211,6 @@
 }
 
 TEST(CodePages, ReplacementBothWays) {
-  struct Case {
-    Cardinal CodePage;
-    String Text;
-    std::string Bytes;
-  };
   // To bytes: one "?" per character the page cannot hold (a surrogate pair is one character).
   const Case toBytes[] = {
       {1250, u"a日€", "61 3F 80"},
@@ -138,6 +220,8 @@
       {932, u"řA", "3F 41"},
       {20127, u"é", "3F"},
       {52936, u"中ř", "7E 7B 56 50 7E 7D 3F"},
+      {1250, String(1, Char(0xDC00)) + u"z", "3F 7A"},
+      {932, u"日\U0001F600本", "93 FA 3F 96 7B"},
   };
   for (const Case& c : toBytes)
     EXPECT_EQ(Hex(StringToCodePage(c.Text, c.CodePage)), c.Bytes) << c.CodePage;
@@ -155,7 +239,10 @@
        "b",
        u"中\uFFFDb"},
       {65001, "\xC5", u"\uFFFD"},
+      {65001, "a\xFFz", u"a\uFFFDz"},
+      {950, "A\xA4", u"A\uFFFD"},
       {1200, RawByteString("A\0B", 3), u"A\uFFFD"},
+      {1201, RawByteString("\0A\0", 3), u"A\uFFFD"},
       {1253, "\xAA", u"\uFFFD"},  // undefined above 0x9F: no C1 stand-in
   };
   for (const Back& c : toText)
@@ -172,6 +259,9 @@
   EXPECT_EQ(AnsiToString("\x8A"), u"Š");  // 1252 has Š at 0x8A too
   EXPECT_EQ(Hex(StringToAnsi(u"ř")), "3F");
   EXPECT_EQ(AnsiToString("\x9A"), u"š");
+  SetSystemAnsiCodePage(932);  // a multi-byte page serves as well
+  EXPECT_EQ(Hex(StringToAnsi(u"日")), "93 FA");
+  EXPECT_EQ(AnsiToString("\x93\xFA"), u"日");
   SetSystemAnsiCodePage(852);
   EXPECT_EQ(Hex(StringToCodePage(u"č", CP_ACP)), "9F");
   EXPECT_THROW(SetSystemAnsiCodePage(12345), EConvertError);
@@ -191,6 +281,7 @@
   const String text = u"Příliš žluťoučký kůň 日本語 中文";
   const Cardinal pages[] = {1250, 932, 936, 65001, 52936, 852};
   std::vector<RawByteString> expected;
+  // This uses every page before a thread starts; the test below leaves first use to the threads.
   for (Cardinal cp : pages) expected.push_back(StringToCodePage(text, cp));
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
@@ -207,3 +298,25 @@
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
 }
+
+// Nothing is converted here before the threads start together, so when this test runs alone
+// they also race the first use of each page.
+TEST(CodePages, ConcurrentFirstUseGivesKnownBytes) {
+  const std::vector<Case>& cases = KnownEncodings();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  std::vector<int> failures(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (const Case& c : cases) {
+        const RawByteString bytes = StringToCodePage(c.Text, c.CodePage);
+        if (Hex(bytes) != c.Bytes) ++failures[t];
+        if (CodePageToString(bytes, c.CodePage) != c.Text) ++failures[t];
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  for (int f : failures) EXPECT_EQ(f, 0);
+}
